The plain side of the check_game figure is meant to read every file of the generated game once, but its error check does not notice a file that fails to open, or one that gives back fewer bytes than were written to it. Such a pass does less work and still counts, so the figure compares the check with the wrong baseline. A plain pass should fail, naming the file, when a file cannot be opened or its length differs from what the fixture wrote. How the plain side reads must stay the same, so the figures remain comparable.

The plain side of this benchmark is the yardstick: check_plain walks the files of the fixture, opens each one with std::ifstream, copies it into a std::string and then throws if in.bad() is set. The intent is clear, because a pass that could not read something should not produce a timing. The test on in.bad() does not deliver that, and the reason lies in how the bytes are taken.

The string is built from a pair of std::istreambuf_iterator objects. These iterators talk to the stream's buffer directly and do not update the state of the stream that owns it. Nothing that happens during the copy can therefore set badbit on in. A failed open does change the state, but it sets failbit, and bad() looks at badbit alone. So in.bad() is false in both situations the check was written for, and the throw after it is effectively dead.

Take a file to which the fixture wrote 1,000 bytes. If it is missing when the pass runs, the present code gets an unopened stream, the iterators reach the end at once, bytes is empty, in.bad() is false and the loop moves on. If the file has been cut to 400 bytes, bytes holds 400 characters and the loop moves on just the same. In both cases the plain pass is cheaper than it should be and nobody is told. With the new code the first case throws "cannot open" with the path, and the second throws a message saying that 400 bytes were read, not 1000, again with the path.

Swapping in.bad() for !in would be the smallest repair, but it only covers the open. A short file would still pass, because the iterators leave the state untouched on the way to the end. To catch that, the pass has to know how long each file should be, and the one place that knows is the put lambda, which holds the bytes at the moment it writes them. I therefore keep the size next to the path: the entries of files become a small struct, FixtureFile, and put records bytes.size() together with the path that write returns. Asking the file system for the size during the pass would be worse, since it adds a call per file to the timed work and would agree with a file that was already truncated.

Reading with in.read into a buffer of the recorded size would also report a short read through the stream state. I leave that alone on purpose. It would probably be faster than the iterator copy, which would shift the baseline and make new ratios incomparable with old ones. The iterator copy stays exactly as it is, and what I add per file is one is_open call and one integer comparison, which should be negligible beside opening and reading the file.

The open check is needed in addition to the size check because of Sims.exe, which the fixture writes with an empty string. Its recorded size is 0, and an unopened stream also yields 0 bytes, so a comparison of sizes alone would accept a missing Sims.exe. With is_open tested first, a missing Sims.exe throws, while the empty file that is really there passes with 0 equal to 0. Testing the open first also gives the clearer message for every other missing file.

Some standard libraries throw from the file buffer when the operating system reports a read error. Such an exception leaves check_plain today and will still do so; it stops the pass, though its text comes from the library. Where a library treats the error as the end of the file instead, the size comparison catches it. The comparison also exposes a fixture file that was not written completely, since the recorded size comes from the bytes handed to write and not from the disk.

The files member changes its element type, but CheckGame sits in the unnamed namespace, so no other file can depend on it. The size member needs size_t, so I include <cstddef> for it. A test should pin down three things: an intact game passes with its empty Sims.exe, a removed file makes the pass throw with that path, and a file shortened by one byte does too.

@@ -1,6 +1,8 @@
 // check_game: the whole game checked, on a game of 10,000 skin files (7,000 loose in the skins
 // folders, 3,000 in the game's 8 archives), 50 archives (the 8 and 42 downloads) and 5,000 sims
-// in 10 neighbourhoods, against the plainest code that reads every one of those files once.
+// in 10 neighbourhoods, against the plainest code that reads every one of those files once. A
+// plain pass that does not get every byte of the game fails instead of giving a time.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,9 +25,15 @@
 
 namespace {
 
+// A file of the game as the fixture wrote it.
+struct FixtureFile {
+    std::string path;  // real path
+    size_t size = 0;   // bytes written to it, which a plain pass must read back
+};
+
 struct CheckGame {
     build::TempDir game;
-    std::vector<std::string> files;  // real paths of every file the check reads
+    std::vector<FixtureFile> files;  // every file the check reads
 };
 
 std::string model_name(int n) { return "C" + std::to_string(100 + n) + "MA_Bench"; }
@@ -37,7 +45,7 @@
         fixtures();  // the program folder of the run
         auto g = std::make_unique<CheckGame>();
         auto put = [&](const std::string& relative, const std::string& bytes) {
-            g->files.push_back(g->game.write(relative, bytes));
+            g->files.push_back({g->game.write(relative, bytes), bytes.size()});
         };
         put("Sims.exe", "");
         const std::string face = build::face_texture(1, "lgt");
@@ -84,12 +92,20 @@
     if (check.cancelled) throw std::runtime_error("check cancelled");
 }
 
+// Reads one file whole. The iterators take the bytes from the stream's buffer and leave the
+// stream's state alone, so the state cannot tell a short read: the count of the bytes does. The
+// open is checked by itself, because an empty file and a missing one both give no bytes.
+void read_plain(const FixtureFile& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + file.path);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() != file.size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " bytes, not " +
+                                 std::to_string(file.size) + ", from " + file.path);
+}
+
 void check_plain() {
-    for (const std::string& file : check_game_fixture().files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (in.bad()) throw std::runtime_error("cannot read " + file);
-    }
+    for (const FixtureFile& file : check_game_fixture().files) read_plain(file);
 }
 
 const bool registered = [] {
